The parser robustness tests rely on the sanitizers to notice a read past the end of a record. However, the records are passed in `std::string` objects, where the terminator and any spare capacity can hide such a read. The audiometer parser is also only tried as one Halvec whose curve question is always answered with Air, and most results are thrown away.

Make an overread of even one byte detectable. Try the audiometer records under every model's default settings and with each possible answer to the curve question, including none yet. Check that the results keep the documented promises, including for an empty record.

The prefix test states its own standard in a comment: only an overread or crash fails the test. Everything therefore depends on the sanitizers seeing an overread, and the way the bytes are passed works against that. Both parsers take a `std::string_view`, but the tests give them a view of a `std::string`, and a `std::string` nearly always owns readable memory after its last character.

There are three sources of such memory. A string has a terminator, so a read of one byte too many is legal as far as AddressSanitizer is concerned. A short string typically lives in a small buffer inside the object, so short prefixes have several more bytes behind them. A string built with `+=`, as in `RandomBodies`, keeps the spare capacity of its last growth step. Some standard libraries annotate that spare memory for the sanitizer, but I do not want the test to depend on which one is in use.

Two examples show the size of the gap. For the prefix of length 1, `std::string(record, 0, 1)` holds `:` and, with libstdc++, sits in a 16-byte buffer. A parser that looked at position 2 without checking the length would read a byte of that buffer and pass. For a random record of 1000 bytes, libstdc++ doubles the capacity from 15 up to 1920, so about 920 bytes after the end can be read unnoticed. When the bytes are in an allocation of exactly 1 or 1000 bytes, position 1 or position 1000 is already outside it, and AddressSanitizer reports the read.

So I copy each record into a `std::vector<char>` built from its iterator range and pass the parser a view of that vector. The string's iterators are random access, so the vector allocates once for the exact count. Calling `shrink_to_fit` on the string would be shorter, but it is a non-binding request, and it removes neither the terminator nor the small buffer. The copy belongs in one function per instrument, `parseExactAudiometer` and `parseExactTympanometer`, because a call site that forgot it would silently lose the protection.

The second weakness is the single context. `askingHalvec` always gives a Halvec with `acCurveAsk` set to "YES" and a `pickCurve` that returns Air. The sound-field answer, the state in which no answer has come yet, the other models, the other `AcCurve` values and a set `cursorNext` never meet a truncated or random record. `ParseContext` has all of these as inputs, so the parser probably branches on them, and a length check missing from one such branch would go unnoticed.

I replace it with `audiometerContexts`, which returns ten contexts. Three are the asking Halvec with the answers Air, SoundField and none. The other seven go through `kModelCount` models with their default settings and no `pickCurve`, for which the documented answer is air. In those seven, `acCurve` rotates through its three values and `cursorNext` alternates. The full product of models, curves, flags and answers would multiply the parses for little gain, since every single value already appears at least once.

The third weakness is that the results are dropped. What can be claimed about arbitrary bytes is limited, so I check only what the driver's headers promise. A block's `Kind` is one of the codes from `KindContraReflexLeft` to `KindIpsiScreeningRight`, and its `Action` is always 0. When `curvePending` is set, nothing else is set, so points, blocks, error, command and setup must all be at their empty values. If the question has an answer or there is no `pickCurve`, `curvePending` must be false.

For the tympanometer, the promise is that a record whose fields reach beyond its bytes records error 106 and gives nothing. The present test checks this for lengths 1 to 215, where it demands both the error and the empty block list. From 216 bytes on, the outcome depends on the record, so I cannot demand the error there. I can demand the implication: whenever the error is `ErrorLostCharacters`, `blocks` is empty. Putting this in the parse function applies it to the longer prefixes and the random bodies as well, and the strict check below 216 stays as it is.

The empty record needs a case of its own. The audiometer loop already starts at length 0 but ignores the outcome, and the tympanometer loop starts at 1. Both parsers document serial error 1 for an empty record, so the new test expects `error` 1 and `errorTable` `Serial` from the tympanometer parser and from the audiometer parser in each context. An empty vector may return a null `data()`, but a `std::string_view` of a null pointer with length 0 is valid, so the copy needs no special case.

A few things must not move. The seed 14 and the order of the draws stay, so the random bytes are the same as today. Each random audiometer record is built once and then parsed in all ten contexts, instead of drawing new bytes per context. The contexts are built once per test, because building one per parse would repeat the default settings thousands of times. The number of audiometer parses does grow tenfold, which should still be acceptable for records of at most about two thousand bytes.

Because the checks now sit in functions shared by many loops, a bare failure would name a line and not the record. Each function therefore sets a `SCOPED_TRACE` with the record's first two characters and its size. Together with the fixed seed, that should be enough to find the failing input again. I also have to rewrite the comments that say the results are not checked, since they would no longer be true.

One limit remains. The checks on `curvePending` are implications, so they do not prove that the complete whole-curve record reaches the pending state when no answer has come. That is a question of parser behaviour more than of robustness, and it probably belongs with the parser's own tests. What these tests should pin down is that no input, in any of these contexts, causes a read outside its bytes or breaks a promise of the headers.

@@ -9,8 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace marlet {
@@ -52,35 +55,106 @@
     };
 }
 
-// A Halvec whose ACCurveAsk is "YES". Its pickCurve answers Air at once, so parsing never waits
-// for a user.
-ParseContext askingHalvec()
+// A Halvec whose ACCurveAsk is "YES", with each answer and with none yet, then every model with
+// its default settings and no pickCurve.
+std::vector<ParseContext> audiometerContexts()
 {
-    ParseContext context;
-    context.audiometer = ModelHalvec;
-    context.settings.acCurveAsk = "YES";
-    context.pickCurve = [] { return std::optional(CurveChoice::Air); };
-    return context;
+    using Answer = std::optional<CurveChoice>;
+    std::vector<ParseContext> contexts;
+    for (const Answer answer : {Answer(CurveChoice::Air), Answer(CurveChoice::SoundField), Answer()}) {
+        ParseContext context;
+        context.audiometer = ModelHalvec;
+        context.settings.acCurveAsk = "YES";
+        context.pickCurve = [answer] { return answer; };
+        contexts.push_back(context);
+    }
+    const SettingsValues defaults = defaultSettings();
+    for (int model = 0; model < kModelCount; ++model) {
+        ParseContext context;
+        context.audiometer = static_cast<ModelIndex>(model);
+        context.settings = defaults.models[static_cast<std::size_t>(model)];
+        context.acCurve = static_cast<AcCurve>(model % 3);
+        context.cursorNext = model % 2 == 1;
+        contexts.push_back(context);
+    }
+    return contexts;
+}
+
+// What holds for every block, whatever bytes it came from.
+void expectSoundBlocks(const ParseResult& result)
+{
+    for (const DriverTestBlock& block : result.blocks) {
+        const int kind = block.Kind;
+        EXPECT_GE(kind, KindContraReflexLeft);
+        EXPECT_LE(kind, KindIpsiScreeningRight);
+        EXPECT_EQ(block.Action, 0);
+    }
+}
+
+// Both parse a heap copy of exactly the record's size: behind a std::string's characters lie a
+// terminator and spare capacity, where the sanitizers may miss an overread.
+ParseResult parseExactAudiometer(std::string_view record, const ParseContext& context)
+{
+    SCOPED_TRACE(::testing::Message() << record.substr(0, 2) << ", " << record.size() << " bytes");
+    const std::vector<char> exact(record.begin(), record.end());
+    ParseResult result = parseAudiometerRecord({exact.data(), exact.size()}, context);
+    expectSoundBlocks(result);
+    const bool answered = !context.pickCurve || context.pickCurve().has_value();
+    EXPECT_FALSE(answered && result.curvePending);
+    if (result.curvePending) {
+        EXPECT_TRUE(result.points.empty());
+        EXPECT_TRUE(result.blocks.empty());
+        EXPECT_EQ(result.error, 0);
+        EXPECT_FALSE(result.command.has_value());
+        EXPECT_FALSE(result.setup.has_value());
+    }
+    return result;
+}
+
+ParseResult parseExactTympanometer(std::string_view record)
+{
+    SCOPED_TRACE(::testing::Message() << record.substr(0, 2) << ", " << record.size() << " bytes");
+    const std::vector<char> exact(record.begin(), record.end());
+    ParseResult result = parseTympanometerRecord({exact.data(), exact.size()});
+    expectSoundBlocks(result);
+    if (result.error == ErrorLostCharacters) {
+        EXPECT_TRUE(result.blocks.empty());
+    }
+    return result;
+}
+
+TEST(ParserRobustness, EmptyRecord)
+{
+    std::vector<ParseResult> results{parseExactTympanometer(std::string_view())};
+    for (const ParseContext& context : audiometerContexts())
+        results.push_back(parseExactAudiometer(std::string_view(), context));
+    for (const ParseResult& result : results) {
+        EXPECT_EQ(result.error, 1);
+        EXPECT_TRUE(result.errorTable == ErrorTable::Serial);
+    }
 }
 
 TEST(ParserRobustness, EveryPrefixOfAValidRecord)
 {
+    const std::vector<ParseContext> contexts = audiometerContexts();
     for (const std::string& record : audiometerRecords()) {
         // Lengths run from 0 to the full size, so the empty string and the complete record are
-        // both parsed. The results are not checked; only an overread or crash fails the test.
-        for (std::size_t length = 0; length <= record.size(); ++length)
-            parseAudiometerRecord(std::string(record, 0, length), askingHalvec());
+        // both parsed. Only what holds for any record is checked.
+        for (std::size_t length = 0; length <= record.size(); ++length) {
+            for (const ParseContext& context : contexts)
+                parseExactAudiometer(std::string_view(record).substr(0, length), context);
+        }
     }
     for (const std::string& record : tympanometerRecords()) {
         // A prefix without the probe fields is refused whole.
         for (std::size_t length = 1; length < 216; ++length) {
-            const ParseResult result = parseTympanometerRecord(std::string(record, 0, length));
+            const ParseResult result = parseExactTympanometer(std::string_view(record).substr(0, length));
             EXPECT_EQ(result.error, 106) << length;
             EXPECT_TRUE(result.blocks.empty()) << length;
         }
-        // From 216 bytes on, prefixes are parsed without checking the result.
+        // From 216 bytes on, a prefix may give blocks, but not together with error 106.
         for (std::size_t length = 216; length <= record.size(); ++length)
-            parseTympanometerRecord(std::string(record, 0, length));
+            parseExactTympanometer(std::string_view(record).substr(0, length));
     }
 }
 
@@ -88,6 +162,7 @@
 {
     // The fixed seed 14 feeds the same bytes on every run, so a failure can be repeated.
     std::mt19937 random(14);
+    const std::vector<ParseContext> contexts = audiometerContexts();
     std::uniform_int_distribution<int> byte(0, 255);
     std::uniform_int_distribution<std::size_t> length(0, 1900);
     for (int round = 0; round < 300; ++round) {
@@ -96,14 +171,15 @@
             std::string record{':', type};
             for (std::size_t n = length(random); n > 0; --n)
                 record += static_cast<char>(byte(random));
-            parseAudiometerRecord(record, askingHalvec());
+            for (const ParseContext& context : contexts)
+                parseExactAudiometer(record, context);
         }
         std::string record{'|', '1'};
         // Tympanometer bodies stay under 460 bytes. Each byte takes three draws: a coin flip picks
         // a decimal digit or any byte at all.
         for (std::size_t n = length(random) % 460; n > 0; --n)
             record += static_cast<char>(byte(random) % 2 ? '0' + byte(random) % 10 : byte(random));
-        parseTympanometerRecord(record);
+        parseExactTympanometer(record);
     }
 }
 
